MD5 here exists to check published archive digests, but nothing in its source ties the arithmetic to the published algorithm. A mistyped starting word, rotate count or step constant compiles cleanly, and it shows only later, when good archives are rejected. Please have the build itself confirm that the compression function, run from the real starting state, reproduces digests given in RFC 1321, for one message that fills a single block and one that needs two. A mismatch should stop compilation with a clear message. Digests, the public interface and the code that runs at run time should stay as they are.

The compression function is pure integer arithmetic: each step adds a message word `m` and a constant `k` into `a`, mixes in three other words, rotates by `S` and adds `b` or `base`. The compiler cannot judge any of those values. If a digit in the starting state or in a step constant is wrong, the result is still a well-formed 16-byte digest, only not the MD5 one.

The way the program's tests use the class makes this more of a concern. Several of them obtain the expected digest by running `digestOf(Md5(), kArchive)` and then let the program check an archive against it. A wrong constant would appear on both sides of that comparison and cancel out. There may well be a separate test with known digests, but a check that sits beside the arithmetic and cannot be skipped is worth having anyway.

C++20 makes this cheap. The file already relies on it for `std::endian`, so I can make the arithmetic `constexpr` and put a `static_assert` on known answers. The alternative is a self-test that runs at startup or in the constructor, but that costs time in every launch and needs a way to report failure. A compile-time check costs nothing at run time and fails in front of the person who made the slip.

Three things stand in the way today. `loadLittle` uses `std::memcpy` on little-endian machines, and a constant expression cannot evaluate that call. `early` contains an empty `__asm__`, which C++20 allows inside a `constexpr` function only if constant evaluation never reaches it. And `md5Compress`, like the step functions, is not `constexpr`, so no `static_assert` can call it.

For the first two, `std::is_constant_evaluated()` is the right tool. In `loadLittle`, the `memcpy` stays on the run-time path for little-endian targets, while constant evaluation falls through to the shifts that big-endian targets already use. Both give the same word: for the bytes 0x61, 0x62, 0x63, 0x80, the load yields 0x80636261 either way. In `early`, the `__asm__` still takes effect at run time. It never changes `x`; it only hides the sum from the optimiser, so skipping it while compiling cannot change a result.

I considered dropping `memcpy` and using the shifts everywhere, since compilers usually recognise that pattern. I also considered dropping `early`. Both would simplify the `constexpr` work, but they would put at risk the instruction ordering that the comments here argue for. The request is to check the arithmetic, not to retune it, so the run-time paths stay.

I cannot simply mark `md5Compress` itself `constexpr`. `md5.hpp` declares it without that keyword, and a definition that disagrees with an earlier declaration on `constexpr` is ill-formed. So the body becomes `compressBlocks`, a `constexpr` function in the unnamed namespace, and `md5Compress` becomes a one-line call to it with the same signature. `Md5::update` goes on calling `md5Compress`, so nothing changes for callers.

The starting state needs care too. Today the constructor holds the four words as literals. If the check had its own copy, a slip in the constructor would pass unnoticed, which would defeat part of the purpose. I therefore name the words once, as `kInitial`, and have both the constructor and the check read them from there.

The check needs padded input, and `BlockBuffer::pad` is not `constexpr` and lives in a header I am leaving alone. A small helper, `digestIs`, builds the padding for a string literal: the text, 0x80, zeros, and the bit length in the last eight bytes, low byte first. The block count is `(size + 8) / 64 + 1`, which gives one block for 55 bytes and two for 56, matching the point where `pad` moves to a second block. The helper compares state words rather than bytes, so `storeLittle` does not have to become `constexpr`.

For the messages I take two from the RFC's own test suite. "abc" is 3 bytes, so it pads to one block with a bit length of 24, and its digest 900150983cd24fb0d6963f7d28e17f72 reads as the words 0x98500190, 0xb04fd23c, 0x7d3f96d6 and 0x727fe128. The eighty digits pad to two blocks. That second message matters because the last `stepI` takes `base` as `b` plus the block's starting value, and only a second block shows that the state carried over from the first is right as input.

To see the difference, suppose someone turns 0x67452301 into 0x67452310. With the present lines, the file compiles, and `sum()` for "abc" returns bytes that do not begin with 90 01 50 98. With the new lines, the same slip lands in `kInitial`, `digestIs` returns false, and compilation stops with a message naming RFC 1321. With the correct value both assertions hold, and the program computes the digest it computes today.

The assertions do not replace run-time tests. They go through the shifts rather than `memcpy`, they skip the `__asm__`, and they touch neither `BlockBuffer` nor the byte order written by `sum()`. A unit test should still pin the digest of "abc" through `Md5`, ideally fed in uneven pieces and from an unaligned address. To confirm that the new check bites, it is enough to alter one digit of `kInitial` locally and see the build refuse it.

@@ -2,20 +2,24 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace launcher {
 
 namespace {
 
-inline std::uint32_t loadLittle(const unsigned char* p) {
+// memcpy cannot run in a constant expression, so there the shifts serve
+// whatever the byte order of the machine.
+constexpr std::uint32_t loadLittle(const unsigned char* p) {
   if constexpr (std::endian::native == std::endian::little) {
-    std::uint32_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-  } else {
-    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
-           std::uint32_t{p[3]} << 24;
+    if (!std::is_constant_evaluated()) {
+      std::uint32_t v;
+      std::memcpy(&v, p, sizeof v);
+      return v;
+    }
   }
+  return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
+         std::uint32_t{p[3]} << 24;
 }
 
 inline void storeLittle(unsigned char* p, std::uint32_t v) {
@@ -31,15 +35,16 @@
 // Compilers reassociate a sum as they like, and clang puts the constant last,
 // after the term that waits for b: one more add on the path in every step.
 // An empty asm makes the early part of the sum opaque, so it is formed first.
-inline std::uint32_t early(std::uint32_t x) {
-  __asm__("" : "+r"(x));
+// A constant expression may not reach an asm, and has no use for this one.
+constexpr std::uint32_t early(std::uint32_t x) {
+  if (!std::is_constant_evaluated()) __asm__("" : "+r"(x));
   return x;
 }
 
 // f = (b & c) | (~b & d), written so that only the AND and the XOR wait for b.
 template <int S>
-inline std::uint32_t stepF(std::uint32_t a, std::uint32_t b, std::uint32_t c,
-                           std::uint32_t d, std::uint32_t m, std::uint32_t k) {
+constexpr std::uint32_t stepF(std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                              std::uint32_t d, std::uint32_t m, std::uint32_t k) {
   a = early(a + m + k);
   a += d ^ (b & (c ^ d));
   return std::rotl(a, S) + b;
@@ -49,8 +54,8 @@
 // OR is an add, and c & ~d can go into a before b exists: one operation on
 // the path instead of two.
 template <int S>
-inline std::uint32_t stepG(std::uint32_t a, std::uint32_t b, std::uint32_t c,
-                           std::uint32_t d, std::uint32_t m, std::uint32_t k) {
+constexpr std::uint32_t stepG(std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                              std::uint32_t d, std::uint32_t m, std::uint32_t k) {
   a = early(a + m + k + (c & ~d));
   a += b & d;
   return std::rotl(a, S) + b;
@@ -58,8 +63,8 @@
 
 // h = b ^ c ^ d with c ^ d formed first: one operation waits for b.
 template <int S>
-inline std::uint32_t stepH(std::uint32_t a, std::uint32_t b, std::uint32_t c,
-                           std::uint32_t d, std::uint32_t m, std::uint32_t k) {
+constexpr std::uint32_t stepH(std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                              std::uint32_t d, std::uint32_t m, std::uint32_t k) {
   a = early(a + m + k);
   a += b ^ (c ^ d);
   return std::rotl(a, S) + b;
@@ -70,17 +75,17 @@
 // where it is b plus the block's starting value, so that the feed-forward
 // does not cost the path one more add.
 template <int S>
-inline std::uint32_t stepI(std::uint32_t a, std::uint32_t b, std::uint32_t c,
-                           std::uint32_t d, std::uint32_t m, std::uint32_t k,
-                           std::uint32_t base) {
+constexpr std::uint32_t stepI(std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                              std::uint32_t d, std::uint32_t m, std::uint32_t k,
+                              std::uint32_t base) {
   a = early(a + m + k);
   a += c ^ (b | ~d);
   return std::rotl(a, S) + base;
 }
 
-}  // namespace
-
-void md5Compress(std::uint32_t state[4], const unsigned char* data, std::size_t blocks) {
+// The body of md5Compress, constexpr so that the checks below it can run it.
+constexpr void compressBlocks(std::uint32_t state[4], const unsigned char* data,
+                              std::size_t blocks) {
   std::uint32_t a = state[0];
   std::uint32_t b = state[1];
   std::uint32_t c = state[2];
@@ -169,7 +174,46 @@
   state[3] = d;
 }
 
-Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
+// The state words before the first block.
+constexpr std::uint32_t kInitial[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Whether the digest of a string literal, read as four little-endian words,
+// is a, b, c, d. The padding is done here because BlockBuffer is not constexpr.
+template <std::size_t N>
+constexpr bool digestIs(const char (&text)[N], std::uint32_t a, std::uint32_t b,
+                        std::uint32_t c, std::uint32_t d) {
+  constexpr std::size_t size = N - 1;  // without the terminating zero
+  constexpr std::size_t blocks = (size + 8) / 64 + 1;
+  constexpr std::uint64_t bits = std::uint64_t{size} * 8;
+
+  unsigned char data[64 * blocks] = {};
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<unsigned char>(text[i]);
+  data[size] = 0x80;
+  for (std::size_t i = 0; i < 8; ++i) {
+    data[64 * blocks - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
+  }
+
+  std::uint32_t state[4] = {kInitial[0], kInitial[1], kInitial[2], kInitial[3]};
+  compressBlocks(state, data, blocks);
+  return state[0] == a && state[1] == b && state[2] == c && state[3] == d;
+}
+
+// Two messages of the RFC's own test suite: one block, then two, so that the
+// state carried from block to block is checked as well.
+static_assert(digestIs("abc", 0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128),
+              "MD5 of a one-block message differs from RFC 1321");
+static_assert(digestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       0xa2f4ed57, 0x55c9e32b, 0x2eda49ac, 0x7ab60721),
+              "MD5 of a two-block message differs from RFC 1321");
+
+}  // namespace
+
+void md5Compress(std::uint32_t state[4], const unsigned char* data, std::size_t blocks) {
+  compressBlocks(state, data, blocks);
+}
+
+Md5::Md5() : state_{kInitial[0], kInitial[1], kInitial[2], kInitial[3]} {}
 
 void Md5::update(const unsigned char* data, std::size_t size) {
   buffer_.update(data, size, [this](const unsigned char* blocks, std::size_t count) {
